When a follower resynchronises, it estimates where the master and it itself are now by assuming that both clocks have run at exactly 44.1 frames per millisecond since their last update. A device scales the engine frames it pulls by its speed factor, and a clock that has just become master can still be some way off 1.0. Its followers then steer, or jump, toward a position where the master is not. The estimate should account for the speed each clock is running at. Results for clocks at speed 1.0 must stay the same.

The resync compares two snapshots taken at different moments, so it first brings both positions to one instant, `now`. It does this by adding the age of each snapshot in milliseconds times `kFramesPerMillisecond`, which is 44.1. That constant is the rate of a clock at speed 1.0. The position, however, counts engine frames pulled, and the device applies its speed factor to the frames it pulls per period. A clock at speed 1.01 therefore covers 445.41 frames in 10 ms, not 441.

For the follower's own clock the error is usually small, because the resync runs right after its own update and the age is close to zero. The master is the case that matters. Its snapshot may be almost 200 ms old before the `kLiveMilliseconds` check rejects it, and a device with a large buffer updates seldom. A former follower that takes over the flag does not return to 1.0 at once either: its speed moves by at most 0.0001 per period, so a master that starts at 1.05 needs about 500 periods.

One example shows the effect on steering. The master stands at frame 1000000, was updated 100 ms ago and runs at 1.05. The follower stands at 1004410, was updated just now and runs at 1.0. The present lines put the master at 1000000 plus 4410, which is 1004410, so the drift is 0 and the follower heads for 1.0. In fact the master has covered about 4630 frames. With its speed included, `masterNow` is 1004630, the difference is 220 frames, the drift is about 0.005 s and the target becomes about 1.005.

The same error reaches the jump decision. If that follower stands at 1000100 instead, the present lines find a difference of 4310 frames, or about 0.098 s, and correct it by speed. The real difference is 4530 frames, about 0.103 s, which is over `kJumpSeconds`, so the follower should jump. A follower that is far off jumps in both cases, but today it lands on 1004410, about 5 ms behind the master. With the speed included it lands on 1004630.

The remedy is to multiply the nominal frames by the speed factor of the clock being projected. I apply it to both clocks and not just to the master. The two projections should follow the same rule, and a follower whose update is a few milliseconds old would otherwise be misjudged in the same way. At speed 1.0 the multiplication changes nothing, so the existing example of frame 44100 and 10 ms still gives 44541.

The master's speed has to be read in the right place. The snapshot is taken under the list lock because the master cannot be destroyed while that lock is held. The speed belongs to the same object, so I read it inside the same scope, right after `findMaster` returns and only when it returned a clock. Reading it later, next to the projection, would be shorter but would touch a clock that may already be gone. After the lock is released, the pointer is only compared and never dereferenced, as now.

Snapshot and speed are not read as one atomic pair. `getSpeed()` is a relaxed atomic load, and the master's audio thread may move its speed between the two reads. One such move is at most 0.0001, and over the longest accepted age of 200 ms that is 0.88 frames. An error below one frame does not justify another lock on the audio path. It does justify a comment, because the next reader will ask the same question.

An alternative is to let `findMaster` hand out the speed together with the snapshot. That would change a declared signature, or put the speed into `Snapshot`, which is defined with the clock and probably used elsewhere. A small local struct that pairs a snapshot with a speed does the job without touching either interface. It can also answer the two questions the resync asks, namely how old the state is at an instant and where the clock is at that instant. The master's age and its position then come from the same `now`.

I also considered changing the target from 1 plus drift to the master's speed plus drift, so that a follower would match a fast master straight away. I leave the target alone. The documented behaviour is that a follower heads for 1 plus drift, and a new master heads back to 1.0 itself, so its followers would be chasing a value that is already on its way out. The correction here concerns where the clocks are, not how hard a follower pulls. A short comment at the last step records that choice.

The arithmetic goes into a `constexpr` function that takes a position, an age and a speed. It still cuts the result to whole frames by the same cast as today, so the limit between 4410 and 4411 frames keeps its meaning. Because it is pure, I can pin the worked examples with `static_assert` beside it. From frame 44100 over 10 ms, speed 1.0 gives 44541, speed 1.01 gives 44545 and speed 0.99 gives 44536. At age zero the speed has no influence.

These values are safe to assert in floating point. Ten times 44.1 rounds to exactly 441 in double precision, and adding that to 44100 is exact. The two other products are 445.41 and 436.59, far enough from a whole number that rounding cannot move the truncated result.

The other paths keep their behaviour. Without a live master, or when the master found is the clock itself, the follower still approaches 1.0. The second age check still runs before any projection and uses the same age value as before. Should a time stamp lie slightly after `now`, the age is negative and the projection goes back a little, as it does today, only scaled by the speed. The follower's own speed is read before this resync adjusts it, so it is the factor that was in force up to that point.

Runtime tests should use an injected time source and cover what the compile-time checks cannot. One should drive a follower off 1.0, make it master, let its update age by a known amount and check that another clock which is far behind jumps to the scaled position. A second should use the same ages with both speeds at 1.0 and check that the landing position is the nominal one. A third could place a follower so that only the scaled projection crosses 0.1 s.

The cost is small: one more atomic load for each clock and two multiplications per resync, with no allocation and no additional lock. The comments need to follow the code. The description at the top mentions only the master's state being copied, and the example above the projection holds only for speed 1.0, so both have to mention the speed. The jump comment should also make clear whose speed stays as it was, now that two speeds are involved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of device clocks, at most one of them flagged as master, and steers the others
  * toward it. Registration, removal and flag changes run under the list lock and end in an election
- * when no flag is left. A follower's resync copies the master's state under that lock, then works
- * out the drift and corrects its own clock after releasing it.
+ * when no flag is left. A follower's resync copies the master's state and speed under that lock.
+ * After releasing it, the resync projects both clocks to the same instant, each at its own speed,
+ * works out the drift and corrects the follower's clock.
  */
 #include "engine/DeviceClockSync.h"
 
@@ -18,6 +19,40 @@
 {
     return HighResolutionTimestamp::elapsedMilliseconds(earlier, later);
 }
+
+// The position of a clock `milliseconds` after it stood at `position`. A device pulls its engine
+// frames at the nominal rate times its speed factor, so a clock at speed 1.01 covers 445.41 frames
+// in 10 ms, not 441. The result is cut to whole frames.
+constexpr int64_t projectedPosition(int64_t position, double milliseconds, double speed) noexcept
+{
+    const double nominalFrames = milliseconds * DeviceClockSync::kFramesPerMillisecond;
+    return static_cast<int64_t>(static_cast<double>(position) + nominalFrames * speed);
+}
+
+static_assert(projectedPosition(44100, 10.0, 1.0) == 44541, "speed 1.0 covers the nominal 441 frames in 10 ms");
+static_assert(projectedPosition(44100, 10.0, 1.01) == 44545, "a faster clock is further along");
+static_assert(projectedPosition(44100, 10.0, 0.99) == 44536, "a slower clock is less far along");
+static_assert(projectedPosition(44100, 0.0, 1.01) == 44100, "the speed has no influence at age zero");
+
+// A clock's last update together with its speed: what it takes to tell where the clock is between
+// two updates. It is a copy, so it stays usable when the clock itself is gone.
+struct ClockMotion
+{
+    DeviceClock::Snapshot state;
+    double speed = 1.0;
+
+    // Milliseconds from the last update to `instant`.
+    [[nodiscard]] double ageAt(const HighResolutionTimestamp& instant) const noexcept
+    {
+        return millisecondsBetween(state.lastUpdate, instant);
+    }
+
+    // The position at `instant`, provided the clock kept its speed since the last update.
+    [[nodiscard]] int64_t positionAt(const HighResolutionTimestamp& instant) const noexcept
+    {
+        return projectedPosition(state.position, ageAt(instant), speed);
+    }
+};
 } // namespace
 
 DeviceClockSync::DeviceClockSync(TimeSource now)
@@ -117,41 +152,49 @@
     if (clock == nullptr || clock->isMaster() == 1)
         return;
     DeviceClock* master = nullptr;
-    DeviceClock::Snapshot masterState;
+    ClockMotion masterMotion;
     {
-        // The master's snapshot is taken under this lock: the master cannot be destroyed while it is read.
+        // The master's snapshot and speed are read under this lock: the master cannot be destroyed
+        // meanwhile. Afterwards only the copies are used.
         os::thread::ScopedCriticalSection lock(lock_);
-        master = findMaster(false, &masterState);
+        master = findMaster(false, &masterMotion.state);
+        // The master's thread may move its speed between the two reads, but by no more than
+        // kMaxSpeedStepPerPeriod. Over 200 ms that is less than one frame.
+        if (master != nullptr)
+            masterMotion.speed = master->getSpeed();
     }
     if (master == nullptr || master == clock) {
         clock->approachSpeed(1.0);
         return;
     }
     const HighResolutionTimestamp now = now_();
-    const double masterAge = millisecondsBetween(masterState.lastUpdate, now);
+    const double masterAge = masterMotion.ageAt(now);
     // Time has passed since findMaster() checked the age, so a master that was just under the
     // limit may have crossed it.
     if (masterAge >= kLiveMilliseconds) {
         clock->approachSpeed(1.0);
         return;
     }
-    const DeviceClock::Snapshot own = clock->snapshot();
+    const ClockMotion ownMotion{clock->snapshot(), clock->getSpeed()};
     // The two snapshots stem from different moments, so both positions are projected to the same
-    // instant. A master at frame 44100 that was updated 10 ms ago counts as 44541.
-    const auto masterNow =
-        static_cast<int64_t>(static_cast<double>(masterState.position) + masterAge * kFramesPerMillisecond);
-    const auto ownNow = static_cast<int64_t>(static_cast<double>(own.position) +
-                                             millisecondsBetween(own.lastUpdate, now) * kFramesPerMillisecond);
+    // instant, each at its clock's speed. A master at frame 44100 that was updated 10 ms ago counts
+    // as 44541 at speed 1.0. At speed 1.01, which it may still have from its time as a follower, it
+    // counts as 44545.
+    const int64_t masterNow = masterMotion.positionAt(now);
+    const int64_t ownNow = ownMotion.positionAt(now);
     const double drift = static_cast<double>(masterNow - ownNow) / 44100.0;
     // The limit itself does not trigger a jump: 4410 frames are exactly 0.1 s and are still
     // corrected by speed, 4411 frames jump.
     if (drift > kJumpSeconds || drift < -kJumpSeconds) {
-        // Jump to where the master is now; the speed stays as it was.
+        // Jump to where the master is now, with the master's speed since its last update taken into
+        // account; the follower's own speed stays as it was.
         clock->jumpTo(masterNow, now);
         debugMessage(kPrefix, "SYNC Happened: %lld", static_cast<long long>(now.counter));
         return;
     }
     // A follower 441 frames behind has a drift of 0.01 s and heads for 1.01; one that is ahead
-    // gets a target below 1.0.
+    // gets a target below 1.0. The target is measured from 1.0 even while the master runs at
+    // another speed: the master heads back to 1.0 itself, and until then the drift carries the
+    // difference.
     clock->approachSpeed(1.0 + drift);
 }
